When a check in the `--json` tests for build and verify fails, the message rarely holds enough to find the cause. One check prints only standard error, another only standard output, and a failed preparatory build prints neither. Malformed JSON is reported without its position, and a missing first image or problem entry is read without a check.

A failed check on a `--json` run should show that run's exit status and both streams. Parse failures should say where the document breaks, image checks should identify the image, and absent entries should fail cleanly. What the tests accept stays the same.

These tests run the real program and then read its standard output as JSON, so a failure usually has to be diagnosed from the test log alone. The present messages split the evidence. In the table-driven build test, a wrong exit status prints `c.why` and `run.err`, while a parse error prints `c.why`, the parser's reason and `run.out`. Neither message holds both streams, and checks such as the one on `outcome["exit_status"]` print only `c.why`.

The split matters because the useful stream is often the other one. If a row expects status 0 and the program returns 1, standard error may be short while the JSON document names the failed step and file. If the document is empty, the parse check shows an empty `run.out` and leaves out the standard error that probably explains it. The verify test is weakest at its start: `ASSERT_EQ(kit.Build("--no-download").status, 0)` discards the outcome, although `KitCopy::Outcome` carries an `output` member with both streams together.

Appending both streams to each assertion would work, but it would repeat the same expression on many lines, and the next check someone writes could easily omit it. `SCOPED_TRACE` fits better. Placed right after the run, it attaches the exit status and both streams to any check that fails later in that scope, and a passing test prints none of it. The individual messages can then drop `run.err` and `run.out`, so the log does not show the same text twice through both the message and the trace. I keep `c.why` on the assertions that have it, because it explains the row and not the run.

The text of the trace comes from one small function that takes `KitCopy::Streams` and labels the three parts. The labels are needed because an empty stream is itself a finding. With status 2, an empty `out` and an `err` of `bad`, the present status check against 0 shows the two numbers, the reason and `bad`, and the reader cannot tell that standard output is empty. With the trace, the same failure also shows `exit status 2`, a `standard output:` heading with nothing under it, and `bad` under `standard error:`.

Parse errors need one more piece of information. The present messages use `errorString()` but ignore `error.offset`, so the reader gets a reason and a whole document to search. I want the message to give the offset, the total size and up to 20 bytes on each side. For an offset of 500 in a 900-byte output, it says `at byte 500 of 900` and quotes the 40 bytes that start at byte 480. For an offset of 5 in the same output, the excerpt starts at byte 0 and holds 25 bytes.

That excerpt goes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. This is important for the test with the Latin-1 folder name: a raw 0xE9 byte leaking into the document is exactly the fault it guards against, and such a byte can look like nothing, or like a replacement character, in a log. The offset is also clamped to the range from 0 to the output's size. The function therefore cannot make `substr` throw while it is describing another failure, and an empty output simply gives an empty excerpt.

The loop over the images has a smaller gap. The checks on `files` and `bytes` print only `c.why`, which is the same for the whole row, so a zero size does not say which image has it. The check on the host folder's last component has no message at all. A second trace inside the loop, with the index and the expected kind, settles this: for the second image of the first row it reads `image 1, expected kind disk`. The filename check also gets the reason and the full host path. Indexing `c.kinds[i]` there is safe because the counts are asserted equal just before the loop.

Two reads can go wrong before any message appears. The Latin-1 test takes `toArray()[0]` from `images`, and the verify test does the same with `problems`; neither asserts that the array has an element. Indexing an empty `QJsonArray` is outside what Qt permits, so the result could be an abort that hides the real failure. An `ASSERT_FALSE` on `isEmpty()` stops the test at the right line with the run attached. It demands nothing new, since the following comparison already needs that first element. It does end the verify test before its checks on the third path, which I accept because nothing reliable follows an invalid read.

Some comparisons are made directly on `QString`. GoogleTest has no knowledge of that type that I would rely on, so a mismatch is probably printed as a sequence of raw elements instead of a word. Converting the document's value with `toStdString()` gives readable values, and the build test's status and kind checks already do this. For the Latin-1 path I keep the expected value built from `QChar(0xE9)` and convert it too, so the comparison is still about that character, now in UTF-8 on both sides.

The program itself is untouched, and the expected statuses, kinds, paths and counts stay as they are. No separate test is needed for the descriptions, because they only serve failing checks. What I would verify by hand is that a deliberately wrong expectation in each of the three tests produces a log with the labelled streams, and that text printed ahead of the document gives a sensible offset and excerpt. The clamping needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,23 @@
   const char* why;
 };
 
+// A run's exit status and both its streams, each under its own label so that an empty one shows.
+std::string Described(const KitCopy::Streams& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// Why the parser gave up and where: the byte offset and the bytes around it, quoted, with the
+// unprintable ones escaped.
+std::string ParseProblem(const QJsonParseError& error, const std::string& out) {
+  const std::size_t around = 20;  // bytes shown on either side of the offset
+  // Kept within the output, so that describing a failure never throws.
+  const std::size_t offset = std::min(static_cast<std::size_t>(std::max(error.offset, 0)), out.size());
+  const std::size_t start = offset - std::min(offset, around);
+  return error.errorString().toStdString() + " at byte " + std::to_string(offset) + " of " +
+         std::to_string(out.size()) + ", near " + ::testing::PrintToString(out.substr(start, offset - start + around));
+}
+
 class BuildJson : public ::testing::TestWithParam<JsonCase> {};
 
 // Writes a plain file named "taken" at the kit copy's root, so the row that asks for --output
@@ -34,13 +52,14 @@
   // Every row's arguments follow "--json ", so the empty row runs "build --json " with only the
   // trailing space.
   const KitCopy::Streams run = kit.Run("build", std::string("--json ") + c.arguments);
-  EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.err;
+  // Shown with every check that fails from here on, so the messages below need not repeat it.
+  SCOPED_TRACE(Described(run));
+  EXPECT_EQ(run.status, c.status) << c.why;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
   // This is an ASSERT because the checks below read fields of the parsed object; standard output
   // must hold the JSON document alone, so any other text printed there makes this fail.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << c.why << ": " << error.errorString().toStdString() << "\n"
-                                                   << run.out;
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << c.why << ": " << ParseProblem(error, run.out);
   const QJsonObject outcome = document.object();
   EXPECT_EQ(outcome["status"].toString().toStdString(), c.statusWord) << c.why;
   EXPECT_EQ(outcome["exit_status"].toInt(), c.status) << c.why;
@@ -48,15 +67,17 @@
   const QJsonArray images = outcome["images"].toArray();
   // Compared before the loop indexes c.kinds[i], which would run past the vector if the counts
   // differed; the failed and refused rows expect an empty images array.
-  ASSERT_EQ(static_cast<std::size_t>(images.size()), c.kinds.size()) << c.why << "\n" << run.out;
+  ASSERT_EQ(static_cast<std::size_t>(images.size()), c.kinds.size()) << c.why;
   for (qsizetype i = 0; i < images.size(); ++i) {
+    // The row's reason is the same for all its images; this tells them apart.
+    SCOPED_TRACE("image " + std::to_string(i) + ", expected kind " + c.kinds[i]);
     const QJsonObject image = images[i].toObject();
     EXPECT_EQ(image["kind"].toString().toStdString(), c.kinds[i]) << c.why;
     // The host path is where the drive path lies, and the image is there.
     const std::string host = image["host_path"].toString().toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(host)) << c.why << ": " << host;
     // The host folder's last component is the kind itself, e.g. kind "CD" ends in ".../CD".
-    EXPECT_EQ(std::filesystem::path(host).filename(), c.kinds[i]);
+    EXPECT_EQ(std::filesystem::path(host).filename(), c.kinds[i]) << c.why << ": " << host;
     EXPECT_TRUE(image["drive_path"].toString().startsWith("T:\\")) << c.why;
     EXPECT_GT(image["files"].toInteger(), 0) << c.why;
     EXPECT_GT(image["bytes"].toInteger(), 0) << c.why;
@@ -89,41 +110,51 @@
   // An output folder named in Latin-1, as a configuration made on Windows may
   // name it: "café" with the single byte 0xE9.
   const KitCopy::Streams run = kit.Run("build", "--json --no-download --output \"$(printf 'T:\\\\caf\\351')\"");
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Described(run));
+  ASSERT_EQ(run.status, 0);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out;
-  const QJsonObject image = document.object()["images"].toArray()[0].toObject();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << ParseProblem(error, run.out);
+  const QJsonArray images = document.object()["images"].toArray();
+  // Asserted so that images[0] is never read from an empty array.
+  ASSERT_FALSE(images.isEmpty());
+  const QJsonObject image = images[0].toObject();
   // The byte comes back as the character 0xE9 in a valid JSON string, and the first image is the
-  // CD image inside that output folder.
-  EXPECT_EQ(image["drive_path"].toString(), QString("T:\\caf") + QChar(0xE9) + "\\CD");
+  // CD image inside that output folder. Both sides are compared as UTF-8, which gtest can print.
+  const QString expected = QString("T:\\caf") + QChar(0xE9) + "\\CD";
+  EXPECT_EQ(image["drive_path"].toString().toStdString(), expected.toStdString());
 }
 
 // kitcomp verify --json: one document for every path, an unreadable one
 // included, whose status decides the exit status.
 TEST(VerifyJson, OneDocumentForEveryPath) {
   KitCopy kit;
-  ASSERT_EQ(kit.Build("--no-download").status, 0);
+  const KitCopy::Outcome build = kit.Build("--no-download");
+  ASSERT_EQ(build.status, 0) << build.output;
   // An unlisted file added to the built CD image, which verify must report as a problem.
   kit.Write("out/CD/stray.txt", "not listed");
   const KitCopy::Streams run = kit.Run("verify", "--json 'T:\\out\\disk' 'T:\\out\\CD' 'T:\\nothing'");
+  SCOPED_TRACE(Described(run));
   // The unreadable third path sets the exit status to 2, even though the disk image is sound and
   // the CD image has a problem; the document's exit_status must say the same.
-  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.status, 2);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out;
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << ParseProblem(error, run.out);
   EXPECT_EQ(document.object()["exit_status"].toInt(), 2);
   const QJsonArray images = document.object()["images"].toArray();
   ASSERT_EQ(images.size(), 3);
   // The images array follows the order of the paths on the command line.
   const QJsonObject disk = images[0].toObject(), cd = images[1].toObject(), nothing = images[2].toObject();
-  EXPECT_EQ(disk["kind"].toString(), "disk");
+  EXPECT_EQ(disk["kind"].toString().toStdString(), "disk");
   EXPECT_TRUE(disk["sound"].toBool());
   EXPECT_GT(disk["files_checked"].toInt(), 10);
   EXPECT_TRUE(disk["found"].toObject()["modules"].toArray().contains(QString("lume")));
   EXPECT_FALSE(cd["sound"].toBool());
-  EXPECT_EQ(cd["problems"].toArray()[0].toObject()["file"].toString(), "stray.txt");
+  const QJsonArray problems = cd["problems"].toArray();
+  // Asserted so that problems[0] is never read from an empty array.
+  ASSERT_FALSE(problems.isEmpty());
+  EXPECT_EQ(problems[0].toObject()["file"].toString().toStdString(), "stray.txt");
   // A path that cannot be read has a null kind and a non-empty error instead of a verdict.
   EXPECT_TRUE(nothing["kind"].isNull());
   EXPECT_FALSE(nothing["error"].toString().isEmpty());
